The dash preview does not always follow the list it is bound to. When the selection becomes empty, the line keeps the dash of the entry that was selected before. When the view is bound to a list that already has a selected entry, that entry's dash is missing until the next change. The preview should match the current selection in both cases, and be solid without one.

The class promises a line drawn with the dash of the list's selected entry, and a solid line without one. `selectionChanged()` breaks the second half of that promise. It assigns `m_editDashItem` and calls `update()` only when `m_observable->selectedObject()` answers something. If the selection is empty, the condition is false, the old item stays in `m_editDashItem` and no repaint is requested. The view also shares ownership of that item, so an entry that has been removed from the list can live on in the preview.

`bindValue()` has the matching gap at the start. It calls `unbindValue()`, which clears the item, then stores the controller and registers an observer. Nothing reads the selection at that point. If the controller already has a selected entry, the view holds no item until the observer is next called. The dash sheet probably hides this by selecting an entry after it binds, but the view should not depend on that order.

Take an entry A with lengths 30 and 10, a segment count of 2 and phase 10. If A is selected and the selection is then cleared, `selectionChanged()` currently leaves `editDashItem()` at A, so the preview stays dashed. With the assignment made unconditional, `editDashItem()` is null, a repaint is requested and the line becomes solid. If the view is instead bound to a list in which A is already selected, `editDashItem()` is null today right after `bindValue()`, and it is A afterwards. `selectedObjectAs` casts whatever `selectedObject()` answers, so an empty selection simply gives a null pointer and needs no check of its own. Only `m_observable` still has to be tested, because it can be null.

The obvious shortcut for the binding case is to call `selectionChanged()` from `bindValue()`. I decide against it because that function also calls `setHiddenDashTextBoxes()` on the edit controller. The sheet binds the view itself, and I would have to check that its fields are ready at that moment. Fetching the item directly and calling `update()` gives the preview what it needs without a new call into the sheet. The call to `setHiddenDashTextBoxes()` on later changes stays as it is, including for an empty selection. Binding to a null controller still ends after the old observer is dropped, now through an early return.

A test should select an entry, bind the view and expect `editDashItem()` to be that entry at once. It should then clear the selection and expect null, and select another entry and expect that one. Rebinding from a list with a selection to a list without one should also give null. I still have to confirm that the controller calls its "selection.changeValue" observers when the selection becomes empty. It probably does, since it notifies observers of the selection's values, and the clearing case depends on it.

@@ -1,8 +1,8 @@
 /*
- * Draws a zoomable sample line with the dash of the entry selected in a list controller. bindValue
- * registers an observer that fetches the selected item, repaints and has the edit controller
- * update its length fields. The zoom changes one scale factor, which both the painting and the
- * label read.
+ * Draws a zoomable sample line with the dash of the entry selected in a list controller, and a
+ * solid one while nothing is selected. bindValue fetches the selected item and registers an
+ * observer that fetches it again on a change, repaints and has the edit controller update its
+ * length fields. The zoom changes one scale factor, which both the painting and the label read.
  */
 #include "ui/panels/KRVDashView.h"
 
@@ -36,9 +36,15 @@
     // two lists.
     unbindValue();
     m_observable = controller;
-    if (controller)
-        controller->addObserverForKeyPath(this, changeValueKeyPath,
-                                          [this](const QString&) { selectionChanged(); });
+    if (!controller)
+        return;
+    controller->addObserverForKeyPath(this, changeValueKeyPath,
+                                      [this](const QString&) { selectionChanged(); });
+    // The observer hears of later changes only, so an entry that is selected already is fetched
+    // here. The edit controller is not called, as it may still be building its fields when it
+    // binds the view.
+    m_editDashItem = controller->selectedObjectAs<KRVDashItem>();
+    update();
 }
 
 KRVArrayController* KRVDashView::observable() const
@@ -57,10 +63,10 @@
 
 void KRVDashView::selectionChanged()
 {
-    if (m_observable && m_observable->selectedObject()) {
-        m_editDashItem = m_observable->selectedObjectAs<KRVDashItem>();
-        update();
-    }
+    // An empty selection clears the item too: the line must not keep the dash of an entry that
+    // is no longer selected, or no longer in the list.
+    m_editDashItem = m_observable ? m_observable->selectedObjectAs<KRVDashItem>() : nullptr;
+    update();
     if (m_editController)
         m_editController->setHiddenDashTextBoxes();
 }
